Saving a document to a stream is meant to hand the output over in pieces so that the whole text is never held twice. That fails for a long text, comment or CDATA section: the output buffer keeps growing until the writer reaches its next flush point, so one large embedded value ends up in memory a second time. Streamed saves should also pass finished output on while such a long value is being written, in the ANSI, UTF-8 and UTF-16 encodings. The saved bytes must stay exactly the same; only the number and size of the writes may differ.

The header promises that streamed XML goes to the stream in large pieces and that the whole text is never held twice. The document's `Save` relies on that, passing its stream, its encoding and a size hint. The comment above `kFlushBytes` states the present rule: the writer flushes only where no later step looks back past that point. That rule is safe, but it ties flushing to the structure of the document instead of the amount of output.

The byte sink shows the consequence. `MaybeFlush` hands the buffer over once `FLen` reaches `kFlushBytes`, which is 65536, but something has to call it. `Room` calls `Grow` when space runs out, and `Grow` simply resizes `FOut` to at least twice its size, even when a stream is attached and most of the buffer is finished output. The calls to `MaybeFlush` probably sit at element starts, so a single long value passes no flush point from beginning to end.

`TUtf16Sink` has the same weakness in another form. Its `Put` and `Text` append with `push_back`, and neither checks whether a full piece is waiting. A long text is therefore appended in full, at two bytes per unit, before anything can reach the stream.

The obvious remedy is to call `MaybeFlush` inside the text loops, but a complete flush there is wrong. The writer still looks back a little: it cuts the '>' of an element that turns out to be empty, it asks `EndsWithCRLF` before placing an end tag, and `Name` reads back what it has just written through `Since`. Once `FBase` has moved past such a position, the subtraction in `Truncate` or `Since` no longer yields a valid offset.

So I let `Flush` take the number of bytes to keep, defaulting to zero, which leaves the existing calls as they are. With a nonzero count it writes everything before the tail, moves the tail to the front of the buffer, and advances `FBase` by what was written. `Size()` therefore returns the same value before and after, and recorded positions stay comparable. The tail is `kKeepBytes`, 64 bytes, which covers all three ways of looking back.

For the byte sinks I put the partial flush into `Grow`, not into each text loop. `Grow` is the one place every write reaches when the buffer is full, and it is already marked noinline and sits behind an unlikely branch. The common path through `Room` therefore gains no new test. The 65536 threshold still applies there, so a small initial buffer grows as before instead of producing a string of tiny writes.

Take a byte sink with a stream, `FOut.size()` at 200000, `FLen` at 150000 and a request for 100000 bytes. Only 50000 are free. Today `Grow` resizes to the larger of 400000 and 254096, so the buffer becomes 400000 bytes and still holds all 150000. With the new `Grow`, 149936 bytes go to the stream, 64 stay, and `FBase` rises by 149936. The 199936 free bytes satisfy the request, so the size remains 200000.

If `FLen` is 50000 in a 100000-byte buffer and 60000 bytes are requested, nothing is flushed, because 50000 is below the threshold. The buffer then grows to 200000 bytes, the same as today. A sink without a stream also always takes the resize path, so saving to a byte string keeps its growth rule.

The UTF-16 sink has no separate `FLen`, because its string size is its content. I give it one append helper, `Add`, which flushes all but the tail when a stream is attached and the buffer has reached 65536 bytes, then extends the string and returns a pointer to the new space. `Put`, `Ascii`, `Tabs` and `Text` all write through it. Even a value made mostly of entities or line breaks is covered, since those also arrive through `Ascii` or `Put`. `Text` additionally works in steps of 16384 units, because one request for the whole text would defeat the check.

Suppose that sink holds 100 bytes and receives a text of 100000 units. Today the buffer reaches 200100 bytes without a single write during the text. In the new code, two steps bring it to 65636 bytes, so the third step first writes 65572 and keeps 64. The fifth and seventh steps each write 65536 bytes, and 3456 bytes remain at the end. Those four amounts add up to 200100, so nothing is lost or duplicated. `FBase` counts units there, which is why `Flush` adds half the bytes written, and the 64-byte tail is a whole 32 units.

`Name` needs a little care. It records `at`, writes the name, and takes the bytes back through `Since(at)` to cache them. A flush can now happen while the name is being written, and for a very long name the start may already be gone. I therefore compare `FSink.Size() - at` with the size of `name.Bytes` before calling `Since`, and return if it is larger. Such a name was never cached anyway, so the output does not change.

That comparison is in bytes for the byte sinks but in units for UTF-16. A name that passes it takes at most 32 units, or 64 bytes, which is exactly what the tail preserves, even if the flush falls in the middle of the name. The existing test on `bytes.size()` still decides whether the encoded name fits the cache. A `static_assert` ties the two sizes together, so that enlarging the name cache without enlarging the tail fails to compile.

A caller that counts writes will see more and smaller `WriteBuffer` calls for documents with long values. If an error is raised after a long value, part of the output may already be in the stream, although that was possible before whenever an earlier flush had happened. The change bounds the sink's buffer, not temporary strings made before text reaches the sink. Whether such conversions matter for long values still has to be checked separately.

Tests should save a document with one very long text to a stream that records each write, once per supported encoding, and compare the joined bytes with `QZTXmlEncodeXML`. They should also check that no single write approaches the size of the whole output. Further cases worth pinning down are a long value ending in CRLF before an indented end tag, an empty element whose attributes fill the buffer, a name longer than the name cache, and surrogate pairs across the 16384-unit step. Varying the length of the preceding text by one unit at a time would move the flush across the sensitive positions.

@@ -97,9 +97,13 @@
 
 // Saving to a stream hands the bytes over in pieces, so the whole text is
 // never held twice; pieces small enough to stay in the core's cache from
-// being written to being handed on. Size() counts everything written; the
-// writer only flushes where no later step looks back past that point.
+// being written to being handed on. Size() counts everything written. The
+// writer flushes everything where no later step looks back past that point.
+// A sink that fills up in between (a long text) flushes as well, but keeps
+// the last kKeepBytes, as far back as the writer may then look: the '>' of
+// an element still empty, a CRLF before an end tag, a short name just written.
 constexpr size_t kFlushBytes = 1 << 16;
+constexpr size_t kKeepBytes = 64;
 
 // Bytes go into one buffer through a moving end: FOut is sized ahead (its
 // size is room, not content) and FLen bytes of it are written. Each step asks
@@ -120,7 +124,14 @@
       Grow(n);
     return FOut.data() + FLen;
   }
-  [[gnu::noinline]] void Grow(size_t n) { FOut.resize(std::max(FOut.size() * 2, FLen + n + 4096)); }
+  // With a stream, a full piece is handed over before the buffer may grow.
+  [[gnu::noinline]] void Grow(size_t n) {
+    if (FStream && FLen >= kFlushBytes) {
+      Flush(kKeepBytes);
+      if (FOut.size() - FLen >= n) return;
+    }
+    FOut.resize(std::max(FOut.size() * 2, FLen + n + 4096));
+  }
   void Reserve(size_t n) { Room(n); }
   // Bytes as they are (a byte-order mark).
   void Bytes(std::string_view s) { Ascii(s); }
@@ -152,11 +163,14 @@
   void MaybeFlush() {
     if (FStream && FLen >= kFlushBytes) Flush();
   }
-  void Flush() {
+  // Hands over all but the last aKeep bytes, which move to the front.
+  void Flush(size_t aKeep = 0) {
     if (!FStream) return;
-    FStream->WriteBuffer(FOut.data(), static_cast<Integer>(FLen));
-    FBase += FLen;
-    FLen = 0;
+    const size_t n = FLen - aKeep;
+    FStream->WriteBuffer(FOut.data(), static_cast<Integer>(n));
+    std::memmove(FOut.data(), FOut.data() + n, aKeep);
+    FBase += n;
+    FLen = aKeep;
   }
   bool EndsWithCRLF() const { return FLen >= 2 && FOut[FLen - 2] == '\r' && FOut[FLen - 1] == '\n'; }
 
@@ -314,26 +328,52 @@
   void MaybeFlush() {
     if (FStream && FOut.size() >= kFlushBytes) Flush();
   }
-  void Flush() {
+  // Hands over all but the last aKeep bytes (whole units), which move to the
+  // front.
+  void Flush(size_t aKeep = 0) {
     if (!FStream) return;
-    FStream->WriteBuffer(FOut.data(), static_cast<Integer>(FOut.size()));
-    FBase += FOut.size() / 2;
-    FOut.clear();
+    const size_t n = FOut.size() - aKeep;
+    FStream->WriteBuffer(FOut.data(), static_cast<Integer>(n));
+    std::memmove(FOut.data(), FOut.data() + n, aKeep);
+    FOut.resize(aKeep);
+    FBase += n / 2;
+  }
+  // Units of text per step: the stream is offered a piece between steps.
+  static constexpr size_t kStep = 16384;
+  // Adds n units at the end, for the caller to fill in; with a stream, a full
+  // piece is handed over first.
+  char* Add(size_t n) {
+    if (FStream && FOut.size() >= kFlushBytes) [[unlikely]]
+      Flush(kKeepBytes);
+    const size_t at = FOut.size();
+    FOut.resize(at + 2 * n);
+    return FOut.data() + at;
   }
   void Put(char c) {
-    FOut.push_back(c);
-    FOut.push_back('\0');
+    char* o = Add(1);
+    o[0] = c;
+    o[1] = '\0';
   }
   void Ascii(std::string_view s) {
-    for (char c : s) Put(c);
+    char* o = Add(s.size());
+    for (char c : s) {
+      *o++ = c;
+      *o++ = '\0';
+    }
   }
   void Tabs(size_t n) {
     for (size_t i = 0; i < n; ++i) Put('\t');
   }
   void Text(const char16_t* p, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-      FOut.push_back(static_cast<char>(p[i] & 0xFF));
-      FOut.push_back(static_cast<char>(p[i] >> 8));
+    while (n > 0) {
+      const size_t k = std::min(n, kStep);
+      char* o = Add(k);
+      for (size_t i = 0; i < k; ++i) {
+        *o++ = static_cast<char>(p[i] & 0xFF);
+        *o++ = static_cast<char>(p[i] >> 8);
+      }
+      p += k;
+      n -= k;
     }
   }
   void Truncate(size_t n) { FOut.resize(2 * (n - FBase)); }
@@ -381,6 +421,10 @@
         }
         const size_t at = FSink.Size();
         PlainName(names, id);
+        // The start of a longer name may be with the stream already; one of
+        // this many units (two bytes each at most) is still in the buffer.
+        static_assert(2 * sizeof name.Bytes <= kKeepBytes);
+        if (FSink.Size() - at > sizeof name.Bytes) return;
         const std::string_view bytes = FSink.Since(at);
         if (bytes.size() <= sizeof name.Bytes) {
           name.ID = id;
